The device-records fuzz target hands the descriptor matcher the first bytes of the payload. In a real section those bytes are the device record; the member descriptors come after it. So an intact volume section never reaches a true match there, and a volume with several members is never compared in full. The loaders' results are also barely checked: returning null for a section that does name a present device passes unnoticed.

Please have the target compare the descriptors the section actually stores, and stop when a loader's answer for a volume or disk record disagrees with that comparison.

The loop over `present.volumes` copies `kDeviceDescriptorSize` bytes from the very start of `payload` and passes them to `MemberDescriptorsEqual` with a count of 1. The same `payload` goes to `LoadVolumeSection` and `LoadDeviceSection` through the stream `s`, and both of those expect a record first and the descriptors after it. The copy therefore takes record bytes and treats them as a disk's identity.

Take an intact section for a volume with one member. Its record is 1277 bytes and its descriptor 1816, so `length` is 3093. The present copy covers offsets 0 to 1815, which is the whole record plus the first 539 bytes of the descriptor, and this cannot reasonably equal any disk's descriptor. With the offset corrected, the copy covers offsets 1277 to 3092, which is exactly the stored descriptor, and the matcher can answer true for that volume.

The fixed count of 1 is a second fault in the same call. `MemberDescriptorsEqual` requires the present volume to have as many stored members as the count says, so a two-member volume is refused before its descriptors matter. For a two-member section, `length` is 1277 plus twice 1816, or 4909, and the target should pass both descriptors. `CountStoredMembers` already gives the number a record carries, including 0 when all 32 extents are in use, so I use it on the decoded `volume` instead of writing that rule again. It probably only asks whether each extent has a disk, and the decoder keeps a placeholder there for that purpose.

The disk section has the same layout with a shorter record and exactly one descriptor. A small helper, `StoredDescriptors`, takes the record size and the expected count and collects the whole descriptors that follow the record. It stops at the end of the payload, so a truncated section gives fewer entries, and a payload shorter than the record gives none. The selector byte decides which record size applies, and I keep that decision in `volumeSection` so that the copy and the loader cannot disagree about it.

The results of both matchers are discarded today. The existing checks after the loaders only say that a returned volume or disk is one of the present ones, so a loader that always returns null passes them. The loader is meant to return the first present volume with the same layout and equal member descriptors, so the loop can work out that entry itself. I call both matchers for every present volume before combining their answers, because a short-circuit would stop `MemberDescriptorsEqual` from seeing inputs whose layout differs.

The new volume check compares `found` with that expected entry, but only when the decoded record is of kind `kDeviceEntryVolume`. An image record is resolved by its path and may be reopened into `volumeImages`, so the matchers have nothing to say about it. For a disk record, `BuildDeviceDescriptor` on the present device gives the identity to compare with the single stored descriptor, and the loader must find a disk exactly when the two are equal. The check that a result comes from the present list stays beside each new one.

A short section needs care, because the helper and the loader see it differently. The helper returns fewer descriptors, whereas the stream throws an `IRSException` when the loader reads past the end. The new checks come after the loader returns, so they are not reached in that case, and the catch block goes on treating it as an ordinary outcome. The `stored.empty()` test still guards `stored.front()`, so the disk check does not depend on that ordering to be safe.

I considered checking only that a non-null result satisfies the matchers. That would catch a wrong match but not a missed one, and a missed one is what leaves a restore unable to find its device. What the replay of the built-in seeds should pin down is that intact volume and disk sections pass the stricter comparison, with zero, one and two stored descriptors. A section with one descriptor byte changed should give null from both the loader and the comparison.

@@ -1,6 +1,7 @@
 // Device records from a scan state the user picked: the three record decoders, and the two section loaders with
 // their matchers over a small presented disk. Input: one selector byte (even: the complete-recovery section, odd:
-// the lost-partition section), then the section payload.
+// the lost-partition section), then the section payload: a record and the descriptors after it. For a volume or disk
+// record the loader must give the entry that the matchers pick from the same bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +63,19 @@
     DiskEntryList disks;
 };
 
+// The whole descriptors that follow a record of recordSize bytes in the payload, at most count of them.
+std::vector<DeviceDescriptorBytes> StoredDescriptors(const uint8_t* payload, size_t length, size_t recordSize,
+                                                     size_t count) {
+    std::vector<DeviceDescriptorBytes> stored;
+    size_t offset = recordSize;
+    while (stored.size() < count && length >= offset + kDeviceDescriptorSize) {
+        DeviceDescriptorBytes& bytes = stored.emplace_back();
+        std::memcpy(bytes.data(), payload + offset, bytes.size());
+        offset += kDeviceDescriptorSize;
+    }
+    return stored;
+}
+
 Present& GetPresent() {
     static Present present;
     return present;
@@ -100,13 +114,16 @@
     const DeviceDescriptor descriptor = DecodeDeviceDescriptor(payload, length);
     if (EncodeDeviceDescriptor(descriptor).size() != kDeviceDescriptorSize) std::abort();
     if (DecodeDiskListItem(EncodeDiskListItem(disk).data(), kDiskListItemSize).kind != disk.kind) std::abort();
+    const bool volumeSection = data[0] % 2 == 0;
+    const std::vector<DeviceDescriptorBytes> stored =
+        volumeSection ? StoredDescriptors(payload, length, kDeviceListItemSize, CountStoredMembers(volume))
+                      : StoredDescriptors(payload, length, kDiskListItemSize, 1);
+    // The first present volume that both matchers accept; both are asked about every volume.
+    const DeviceListItem* expectedVolume = nullptr;
     for (const DeviceListItem* p : present.volumes) {
-        SameVolumeLayout(volume, *p);
-        if (length >= kDeviceDescriptorSize) {
-            DeviceDescriptorBytes stored;
-            std::memcpy(stored.data(), payload, stored.size());
-            MemberDescriptorsEqual(*p, &stored, 1);
-        }
+        const bool sameLayout = SameVolumeLayout(volume, *p);
+        const bool sameMembers = MemberDescriptorsEqual(*p, stored.data(), stored.size());
+        if (expectedVolume == nullptr && sameLayout && sameMembers) expectedVolume = p;
     }
 
     velta::test::MemoryStream s(std::string(reinterpret_cast<const char*>(payload), length));
@@ -114,15 +131,19 @@
     DeviceList volumeImages;
     DiskImageEntryList diskImages;
     try {
-        if (data[0] % 2 == 0) {
+        if (volumeSection) {
             const DeviceListItem* found = LoadVolumeSection(&s, present.volumes, volumeImages);
             // A volume comes from the present list, never from the stored bytes.
             if (found != nullptr && found->kind == kDeviceEntryVolume && found != &present.single &&
                 found != &present.spanned && found != &present.full)
                 std::abort();
+            if (volume.kind == kDeviceEntryVolume && found != expectedVolume) std::abort();
         } else {
             const DiskListItem* found = LoadDeviceSection(&s, present.disks, diskImages);
             if (found != nullptr && found->kind == kDiskEntryDisk && found != &present.diskEntry) std::abort();
+            // A disk is found exactly when its descriptor is the stored one.
+            const bool sameDisk = !stored.empty() && BuildDeviceDescriptor(present.device.get()) == stored.front();
+            if (disk.kind == kDiskEntryDisk && (found != nullptr) != sameDisk) std::abort();
         }
     } catch (const IRSException&) {
         // A short section is an ordinary outcome of a damaged file.
